The document tests load only through document_parse_file and compare only the two writers that take a whole chain. The loads from memory, the streamed loads, the reported outcomes and the document_write_* functions go unchecked here, although their contract is to agree with the whole-file load and the whole-tree print. Hold every stored load input to that agreement. Also pin how loads end (status, line, elements still open), what a streamed load hands over and in which order, and how a stopping status from a callback or a writer ends the work. The library must not change.

The data-driven test in this file opens each input with document_parse_file, builds a dump from compact and indented, and compares it with the stored .tree file. That pins the whole-file load well. The library, however, offers more ways to get the same result: document_parse_buffer, document_stream_file_outcome, document_stream_buffer, and the writers document_write_element, document_write_start and document_write_end. The header promises that all of these agree with the whole-file load or the whole-tree print, and nothing in these lines holds them to that promise.

The stored inputs are the best material for such a check, because the expected text already exists for each of them. If the other routes are compared with the text that the test already compares with the .tree file, no new data files are needed. A later input dropped into the load folder is then checked along every route at once.

The smallest step is in indented. Today it captures what document_show_element prints and compares it with what document_serialise_element writes. I add a third comparison: document_write_element is called for each element of the chain and the texts are joined. That function writes one element without its following siblings, so the loop over next has to be in the test. Because every test that prints a tree indented goes through indented, they all gain the check without changing.

To collect such text I need a document_writer whose write appends to a string. A small function, append_text, does that, and pieces wraps it: it runs a callback with the writer, expects status 0 and returns the joined text. This mirrors the written helper that the file already uses for streams, so the two read alike at the call site.

The streamed loads need more thought. The header says that a tree can be written while it is read, byte for byte as the whole tree would be shown. So the natural check is to do exactly that and compare. When a child arrives and nothing of its top-level element is written yet, the helper writes the start tag at level 1, then the child at level 2. When the top-level element closes, the helper writes its end.

An element without children needs its own branch, because its start tag may never have been written. A top-level element with no children and no text is shown as a single empty tag, so a start followed by an end would be wrong for it. When nothing has been written by the time it closes, the helper passes the whole element to document_write_element, which is right whether or not the element holds text.

Failures in the middle of a file matter here too. The comment above the data test says that the root is the last top-level element that closed, and that half-built ones are released. The helper therefore keeps two strings: open for the element being read and shown for the last one that closed. An element that is cut off leaves shown alone. The helper also expects the returned count to be above 0 exactly when shown is not empty.

Take the input with a on line 1, an empty b on line 2 and the end of a on line 3. Under the present lines its tree is loaded once and printed by two writers. Under the new lines the streamed route produces "\t<a>\n", then "\t\t<b/>\n", then "\t</a>\n", and the joined text must equal indented at level 1. If a writer put the child at the wrong depth, the comparison would fail and the trace would name the input file.

The outcomes deserve explicit values, not only agreement between file and memory, since two routes can be wrong together. Consider "<a/><b>\n". Today a test can see only that a tree with root a comes back, with no hint that the input was cut short. With the new test the result must be root a together with status_unclosed, line 2 and one open element, from the file and from memory alike.

I choose the other outcome cases so that each one shows something different. A clean load ends on line 3, empty input gives no tree with status_ok, and a word of xml_max_token + 1 characters ends with status_token_too_long. A zero byte ends the input and sets zero_byte. Besides these, a missing file gives ENOENT on line 0, a null buffer with a length gives EINVAL, a null buffer of length 0 counts as empty input, and a null stream gives status_missing. I leave out a stray end tag: its status is documented, but I would have to check what it does to the count of open elements.

A separate test pins the order of the stream callbacks, because the text comparison hides it. It logs each event with the element's name and the line from outcome.element_line. For a document with a holding b and c, followed by a second top-level element e, the log must read open a@1, child b@2, child c@3, close a@1, open e@6, close e@6, and the load must return 2. When the child callback returns 77, the log ends after b, the load returns 0 and the outcome's status is 77. I check that a child has no siblings, but not whether it is linked under its parent, because the header does not state that outright.

The stopping status of a writer belongs with the existing test of the writers. A write that counts its calls and returns 77 must be called once by each of the three functions, and each must return 77. A null writer must give status_missing. The tree in that test has attributes and children at that point, so each function has something to write.

The deep-file test gets one more load, streamed from memory with no callback set. It shows that null callbacks are accepted and that releasing one huge child does not exhaust the stack. I deliberately do not print that tree indented: the tabs grow with the depth, so the text would be quadratic in size.

An alternative would be to move all of this into one generic comparison of every route on every input. The agreement would then be covered, but the concrete lines, statuses and callback order would not appear anywhere in readable form. Keeping the agreement in the data test and the exact values in two short tests makes a failure easier to place. All the trees are held by owned_tree, so the fixture's allocator check also covers the new routes.

@@ -1,7 +1,9 @@
 // The document tree: loads of data/load/<name>.xml against <name>.tree (the compact
-// print of the root, then its indented print at level 1, or "(nothing loaded)"),
-// queries, attribute values (data/atribut-values.txt), editing and writing files.
-
+// print of the root, then its indented print at level 1, or "(nothing loaded)"), from the
+// file, from memory and streamed; how loads end, queries, attribute values
+// (data/atribut-values.txt), editing and writing files.
+
+#include <cerrno>
 #include <sstream>
 
 #include "test_support.h"
@@ -9,19 +11,75 @@
 namespace
 {
 
-// The indented text of the chain from e; both writers must produce the same bytes.
+int append_text(void *context, const char *bytes, std::size_t n)
+{
+    return static_cast<std::string *>(context)->append(bytes, n), 0;
+}
+// What write hands to a document_writer, joined.
+std::string pieces(const std::function<int(const document_writer *)> &write)
+{
+    std::string text;
+    const document_writer writer{&text, append_text};
+    EXPECT_EQ(write(&writer), 0);
+    return text;
+}
+
+// The indented text of the chain from e; all three writers must produce the same bytes.
 std::string indented(const xml_element *e, int level = 0)
 {
     stdout_capture out;
     document_show_element(e, level);
     std::string shown = out.take();
     EXPECT_EQ(shown, written([&](FILE *h) { document_serialise_element(h, e, level); }));
+    EXPECT_EQ(shown, pieces([&](const document_writer *w) {
+                  int status = 0;
+                  for (const xml_element *x = e; x && !status; x = x->next)
+                      status = document_write_element(w, x, level);
+                  return status;
+              }));
     return shown;
 }
 std::string compact(const xml_element *e)
 {
     stdout_capture out;
     return show_element(e), out.take();
+}
+
+// The last top-level element that closed in a streamed load, written at level 1 while it
+// is read; empty when none closed.
+std::string shown_as_streamed(const std::function<int(const document_stream *)> &load)
+{
+    struct progress {
+        std::string shown, open; // the last element closed, and the one being read
+        document_writer writer{&open, append_text};
+    } now;
+    const document_stream stream{
+        &now,
+        [](void *context, const xml_element *) {
+            return static_cast<progress *>(context)->open.clear(), 0;
+        },
+        [](void *context, const xml_element *top, const xml_element *child) {
+            auto &p = *static_cast<progress *>(context);
+            const int status = p.open.empty() ? document_write_start(&p.writer, top, 1) : 0;
+            return status ? status : document_write_element(&p.writer, child, 2);
+        },
+        [](void *context, const xml_element *top) {
+            auto &p = *static_cast<progress *>(context);
+            // without children it is written whole, for it may have no content at all
+            const int status = p.open.empty() ? document_write_element(&p.writer, top, 1)
+                                              : document_write_end(&p.writer, top, 1);
+            p.shown = p.open;
+            return status;
+        }};
+    const int closed = load(&stream);
+    EXPECT_EQ(closed > 0, !now.shown.empty());
+    return now.shown;
+}
+
+// How a load ended, without the line that only a streamed load's callbacks see.
+auto facts(const xml_outcome &o)
+{
+    return std::tuple(o.status, o.line, o.open_elements, o.error_number, o.zero_byte);
 }
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF8\"?>\n";
@@ -42,9 +100,10 @@
     for (const auto &input : data_files("load", ".xml")) {
         SCOPED_TRACE(input.filename());
         owned_tree root{document_parse_file(input.c_str())};
-        std::string dump = "(nothing loaded)\n";
+        std::string dump = "(nothing loaded)\n", shown;
         if (root) {
-            dump = compact(root.get()) + indented(root.get(), 1);
+            shown = indented(root.get(), 1);
+            dump = compact(root.get()) + shown;
             EXPECT_EQ(std::tuple(root->previous, root->next, root->parent),
                       std::tuple(nullptr, nullptr, nullptr));
             child_names(root.get());
@@ -55,8 +114,96 @@
                 EXPECT_EQ(header_of(a->value)->secure - header_of(a->name)->secure, 1) << a->name;
         }
         EXPECT_EQ(dump, read_file(std::filesystem::path(input).replace_extension(".tree")));
+        // the same bytes from memory, and streamed from either, give the same text
+        const std::string bytes = read_file(input);
+        owned_tree copy{document_parse_buffer(bytes.data(), bytes.size(), "copy", nullptr)};
+        EXPECT_EQ(copy ? indented(copy.get(), 1) : "", shown);
+        xml_outcome of_file{}, of_memory{};
+        EXPECT_EQ(shown_as_streamed([&](const document_stream *s) {
+                      return document_stream_file_outcome(input.c_str(), s, &of_file);
+                  }),
+                  shown);
+        EXPECT_EQ(shown_as_streamed([&](const document_stream *s) {
+                      return document_stream_buffer(bytes.data(), bytes.size(), "copy", s,
+                                                    &of_memory);
+                  }),
+                  shown);
+        EXPECT_EQ(facts(of_file), facts(of_memory));
     }
     EXPECT_EQ(document_parse_file("no-such-file.xml"), nullptr);
+}
+
+// Status, line, open elements, errno and zero byte, with or without a tree.
+TEST_F(Document, OutcomeTellsHowALoadEnded)
+{
+    using namespace std::string_literals;
+    const std::string long_word(xml_max_token + 1, 'x');
+    for (const auto &[xml, name, ended] :
+         {std::tuple{"<a>\n<b/>\n</a>"s, "a"s, std::tuple{status_ok, 3, 0, 0, 0}},
+          std::tuple{""s, ""s, std::tuple{status_ok, 1, 0, 0, 0}},
+          std::tuple{"<a>\n<b>"s, ""s, std::tuple{status_unclosed, 2, 2, 0, 0}},
+          // the element that closed before the failure is still the root
+          std::tuple{"<a/><b>\n"s, "a"s, std::tuple{status_unclosed, 2, 1, 0, 0}},
+          std::tuple{"<a>\n" + long_word, ""s, std::tuple{status_token_too_long, 2, 1, 0, 0}},
+          std::tuple{"<a/>\0<b/>"s, "a"s, std::tuple{status_ok, 1, 0, 0, 1}}}) {
+        SCOPED_TRACE(xml.substr(0, 20));
+        write_file("in.xml", xml);
+        xml_outcome of_file{}, of_memory{};
+        owned_tree file{document_parse_file_outcome("in.xml", &of_file)};
+        owned_tree memory{document_parse_buffer(xml.data(), xml.size(), "in.xml", &of_memory)};
+        EXPECT_EQ(std::string(file ? file->name : ""), name);
+        EXPECT_EQ(std::string(memory ? memory->name : ""), name);
+        EXPECT_EQ(facts(of_file), ended);
+        EXPECT_EQ(facts(of_memory), ended);
+    }
+    xml_outcome end{};
+    EXPECT_EQ(document_parse_file_outcome("no-such-file.xml", &end), nullptr);
+    EXPECT_EQ(facts(end), std::tuple(status_cannot_open, 0, 0, ENOENT, 0));
+    EXPECT_EQ(document_parse_buffer(nullptr, 1, nullptr, &end), nullptr);
+    EXPECT_EQ(facts(end), std::tuple(status_cannot_open, 0, 0, EINVAL, 0));
+    EXPECT_EQ(document_parse_buffer(nullptr, 0, nullptr, &end), nullptr); // empty input
+    EXPECT_EQ(facts(end), std::tuple(status_ok, 1, 0, 0, 0));
+    EXPECT_EQ(document_stream_file_outcome("in.xml", nullptr, &end), 0);
+    EXPECT_EQ(end.status, status_missing);
+}
+
+// Events in order, each with the line on which its element began.
+TEST_F(Document, StreamHandsOverEachChildAloneAndStopsOnACallbacksStatus)
+{
+    struct record {
+        int stop; // what the child callback returns
+        xml_outcome outcome;
+        std::string log;
+        int note(const char *event, const xml_element *e, int status = 0)
+        {
+            log += event + std::string(e->name) + "@" + std::to_string(outcome.element_line) + " ";
+            return status;
+        }
+    };
+    const std::string xml = "<a>\n<b/>\n<c>\n<d/></c>\n</a>\n<e/>";
+    for (const auto &[stop, closed, log] :
+         {std::tuple{0, 2, "open a@1 child b@2 child c@3 close a@1 open e@6 close e@6 "},
+          std::tuple{77, 0, "open a@1 child b@2 "}}) {
+        record r{stop, {}, {}};
+        const document_stream stream{
+            &r,
+            [](void *context, const xml_element *top) {
+                return static_cast<record *>(context)->note("open ", top);
+            },
+            [](void *context, const xml_element *, const xml_element *child) {
+                auto *to = static_cast<record *>(context);
+                EXPECT_EQ(std::tuple(child->previous, child->next), std::tuple(nullptr, nullptr));
+                EXPECT_EQ(child_names(child), child->name == std::string("c") ? "d" : "");
+                return to->note("child ", child, to->stop);
+            },
+            [](void *context, const xml_element *top) {
+                return static_cast<record *>(context)->note("close ", top);
+            }};
+        EXPECT_EQ(document_stream_buffer(xml.data(), xml.size(), nullptr, &stream, &r.outcome),
+                  closed);
+        EXPECT_EQ(r.log, log);
+        EXPECT_EQ(r.outcome.status, stop);
+    }
 }
 
 TEST_F(Document, ElementLooksAtItselfAndItsChildrenAndNestedSearchGoesByLevel)
@@ -179,6 +326,17 @@
     EXPECT_EQ(document_serialise_file(a.get(), "missing-dir/out.xml"), status_cannot_create);
     ASSERT_EQ(document_serialise_file(nullptr, "old.xml"), 0); // replaced, not appended to
     EXPECT_EQ(read_file("old.xml"), declaration);
+    // the first non-zero result of write ends the writing and is handed back
+    int calls = 0;
+    const document_writer full{&calls, [](void *context, const char *, std::size_t) {
+                                   return ++*static_cast<int *>(context), 77;
+                               }};
+    for (auto *piece : {&document_write_element, &document_write_start, &document_write_end}) {
+        calls = 0;
+        EXPECT_EQ(piece(&full, a.get(), 0), 77);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(piece(nullptr, a.get(), 0), status_missing);
+    }
 }
 
 TEST_F(Document, MillionDeepFileLoadsSearchesAndPrintsWithoutRecursion)
@@ -204,6 +362,9 @@
     const std::string shown = compact(root.get()); // "<e>" and "</e>\n" per outer element
     EXPECT_EQ(shown.size(), 8 * (depth - 1) + 9);
     EXPECT_EQ(shown.substr(3 * (depth - 2), 17), "<e><t>x</t>\n</e>\n");
+    // streamed, the one child is nearly the whole tree; every callback may be null
+    const document_stream silent{};
+    EXPECT_EQ(document_stream_buffer(xml.data(), xml.size(), nullptr, &silent, nullptr), 1);
 }
 
 } // namespace
